A manager's client can read the subject-stream association only one subject at a time through "setting&GetkemuFenkeList", so an overview of every subject takes one request per subject. Please offer a single request, "setting&GetAllKemuFenkeList", that returns every subject in the subject list together with its streams, including subjects that have none. If any part cannot be read, the answer should be a failure, not a partial overview.

Today the association is served by `subjectStreamList`, registered under `GetkemuFenkeList`. That request names one subject, and the answer is a flat run of `fenke` tags under the word `GetkemuFenkeListSuccess`, without the subject's name. A client that wants the whole picture has to fetch the subject list first and then send one request per subject, matching each answer to its question by order. With nine subjects that is ten round trips, and a failure halfway leaves the client with a partial view.

I want a separate operation and not a special case of the existing one. Letting `GetkemuFenkeList` without a subject mean "all" would turn a request that is refused today into a success, and its flat `fenke` format has no place for the subject names anyway. A new word, `GetAllKemuFenkeList`, leaves the present request and its answer as they are. It belongs next to the other list reads, with the same `Access::Manager` level and the same `refused` text.

For the body I reuse the shape in which one subject's association is already saved: a `kmfk` block holding one `kemu` and its `fk` entries. `encodeTagged` writes the inner tags, so only the `kmfk` wrapper is new text. The stored names are refused on save if they hold tag brackets, so the blocks can be told apart without escaping. Suppose the subject list is Math, Art, and Math has the streams A and B while Art has none. Asking for Math alone gives `<fenke>A</fenke><fenke>B</fenke>`, and Art needs a second request. The new request gives `<kmfk><kemu>Math</kemu><fk>A</fk><fk>B</fk></kmfk><kmfk><kemu>Art</kemu></kmfk>` after the padded word `GetAllKemuFenkeListSuccess`.

Art keeps its block although it has no streams, because a subject without an association is what an overview should reveal. Such a block cannot be sent back as a save, since that decoder wants at least one stream, but this answer is for reading only. I expect the store to return an empty list, not an empty optional, for a subject whose streams have never been saved; that still has to be checked, because otherwise one such subject would fail the whole answer. An empty subject list gives a success word with an empty body. If the subject list or any subject's streams cannot be read, the handler logs `lastError()` and replies `GetAllKemuFenkeList&failure`, so nothing partial goes out.

A test should save two subjects with streams for only one of them, then compare the whole body, which pins down both the subject order and the empty block. It should also cover an empty subject list, a store whose `subjectStreams` fails for the second subject, and a marker account, which must get `setting&refused`. The comment at the top of the file names the read requests, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Administration lists: grades, subjects, streams with the subject-stream
 // association ("setting&GetGradeList", "setting&GetSubjectList",
-// "setting&GetFenkeList", "setting&GetkemuFenkeList") and projects
+// "setting&GetFenkeList", "setting&GetkemuFenkeList",
+// "setting&GetAllKemuFenkeList") and projects
 // ("setting&getNewXm"), and their whole-list saves: an announce
 // ("saving_xm&save", ...) answered with "<word>_login_success", then one block
 // request carrying the list. Managers and the administrator only.
@@ -150,6 +151,33 @@
     }
     replyHeaded(
         context, QStringLiteral("GetkemuFenkeListSuccess"), encodeTagged(QStringLiteral("fenke"), *streams));
+}
+
+// Every subject with its streams in one answer: the subjects in the order of the subject list, each
+// as a "<kmfk>" block like the one the association save takes. A subject without streams keeps its
+// block, with no "<fk>" in it.
+void allSubjectStreamsList(RequestContext &context)
+{
+    ListStore &storage = context.lists();
+    const auto subjects = storage.nameList(NameList::Subjects);
+    if (!subjects) {
+        qCWarning(lcServer) << "reading the subjects failed:" << storage.lastError();
+        context.reply(QStringLiteral("GetAllKemuFenkeList&failure"));
+        return;
+    }
+    QString blocks;
+    for (const QString &subject : *subjects) {
+        const auto streams = storage.subjectStreams(subject);
+        // One unreadable subject fails the whole reply, so the client never gets a partial overview.
+        if (!streams) {
+            qCWarning(lcServer) << "reading the streams of a subject failed:" << storage.lastError();
+            context.reply(QStringLiteral("GetAllKemuFenkeList&failure"));
+            return;
+        }
+        blocks += QStringLiteral("<kmfk>") + encodeTagged(QStringLiteral("kemu"), {subject})
+            + encodeTagged(QStringLiteral("fk"), *streams) + QStringLiteral("</kmfk>");
+    }
+    replyHeaded(context, QStringLiteral("GetAllKemuFenkeListSuccess"), blocks);
 }
 
 // The subject must already be in the subject list, and every stream in the stream list. One
@@ -201,6 +229,7 @@
         },
         refused);
     table.add(setting, QStringLiteral("GetkemuFenkeList"), Access::Manager, subjectStreamList, refused);
+    table.add(setting, QStringLiteral("GetAllKemuFenkeList"), Access::Manager, allSubjectStreamsList, refused);
 
     struct Save
     {
